The facts about an integer object type, its width and whether it is signed, are spread over several functions of the object dictionary, and nothing makes them agree. A type that is added or changed in one function but missed in another would be stored unwrapped or sent with the wrong bits. I want the dictionary's size lookup, wrapping, wire conversion and integer accessors to rest on a single description of the types, so that they cannot disagree. Results for the existing types, including Text, have to stay exactly as they are.

The dictionary has three functions that need to know what an integer type looks like. TypeSize lists the types and gives each a byte count. Normalise lists the same types again and picks a C++ cast for each, and that cast silently encodes both width and signedness. ToRaw takes its width from TypeSize and builds a mask. So the width of U16 is written once as the number 2 and once as uint16_t, and only the author's care keeps the two equal.

The trouble starts when the set of types changes. Both switches have a return after them for a type they do not handle. In TypeSize that is 0, which ToRaw treats as "use the mask 0xFFFFFFFF". In Normalise it is the unchanged value, so nothing wraps. A compiler may warn about a missing case, but an inconsistent pair, such as a size of 2 next to a cast to int32_t, compiles without complaint and produces a stored value that differs from its wire form.

Int and SetInt add a third notion of what an integer is: any type that is not Text. For today's types that is correct. But it means that a type for which TypeSize returns 0 would still be handed out as a number if it were not Text itself. The question "is this an integer?" should get the same answer in the accessors as in the conversions.

The fix I choose is one small table in function form: LayoutOf maps a Type to a Layout holding its byte count and signedness. TypeSize becomes a lookup of the byte count, Normalise and ToRaw compute from the layout, and the two integer accessors ask the layout whether the type is an integer. Layout and LayoutOf sit in an anonymous namespace, because no caller needs them and the public functions keep their signatures.

I considered keeping the casts and choosing among them by size and signedness. That removes the duplicate list of types but leaves a second list of widths, and a width with no matching C++ type, such as three bytes, still cannot be expressed. Arithmetic on the mask handles any width from one to four bytes the same way. I also keep LayoutOf as a switch without a default, rather than an array indexed by the enum, so that it does not depend on enumerator order and a compiler can still point out a missing case.

Normalise then works in two steps. It keeps the low bits of the value with the mask, and for a signed type it extends the sign by flipping the sign bit and subtracting that bit's weight. For an unsigned type the sign term is 0, so both operations do nothing. Both operands of the subtraction are at most 0xFFFFFFFF, so the conversions to int64_t are exact and the subtraction cannot overflow. The present casts to narrow signed types rely on implementation-defined conversion before C++20, although common compilers do the expected thing.

Take 200 as I8. Today the cast to int8_t gives -56. With the layout, the mask is 0xFF and the kept bits are 200; flipping 0x80 leaves 72, and 72 minus 128 is -56 again. Take 70000 as U16: the cast to uint16_t gives 4464 today, and masking with 0xFFFF gives 4464 with no sign step. In the other direction, -2 as I16 gives 0xFFFE from ToRaw both before and after, since the mask is 0xFFFF in either case.

Text needs care, because it has no integer form and yet both conversions accept it. Normalise returns its value untouched, and ToRaw returns the low 32 bits. A layout of zero bytes would yield a mask of 0, which would turn both results into 0. So both functions check IsInteger first: Normalise returns the value as it came, and ToRaw lets the final cast to uint32_t keep the low 32 bits. TypeSize still answers 0 for Text.

Callers depend on these exact answers. The SDO server uses TypeSize as an index into kBySize and compares it with the number of bytes it received, and it assigns the result of FromRaw straight to an entry's value. FromRaw simply delegates to Normalise, so it needs no change of its own. In Int and SetInt the null check must stay ahead of the layout lookup, since Find returns a null pointer for an absent object.

There is a limit that I leave in place. Eight-byte types would make the mask shift by 64, which is undefined, and ToRaw returns only 32 bits anyway, so supporting them would be a different piece of work. The 64-bit one in the mask is still needed for the four-byte types, where the shift is by 32, and the comment explaining that moves along with the expression. The overview at the top of the file should also say where the types are listed.

A test should pin the boundaries of the signed types, because sign extension is the part that now runs as arithmetic. For I8, 127 stays 127, 128 becomes -128 and -129 becomes 127. For I32, 0x80000000 becomes -2147483648, while the same number as U32 stays 2147483648. A round trip through ToRaw and FromRaw should return any value that is already normalised. For Text, a value wider than 32 bits should pass through Normalise unchanged, and Int and SetInt should keep refusing a Text entry.

@@ -1,6 +1,7 @@
 /*
  * Keeps the drive's objects in an ordered map from packed address to typed entry, and converts
- * integers between the stored 64-bit form and their bits on the wire. Define and SetInt wrap a
+ * integers between the stored 64-bit form and their bits on the wire. LayoutOf lists the types with
+ * their width and sign, and the conversions are derived from it. Define and SetInt wrap a
  * value before storing it; the typed getters return copies and report an absent object and one of
  * the other kind alike. Code that writes through the pointer from Find skips the wrapping and has
  * to call Normalise itself.
@@ -9,40 +10,53 @@
 
 namespace tarvel::sim {
 
+namespace {
+
+// What the conversions need to know about a type.
+struct Layout {
+    int bytes;  // on the wire; 0 for Text, which is no integer
+    bool is_signed;
+
+    bool IsInteger() const { return bytes != 0; }
+    // The bits an integer occupies, 0xFFFF for two bytes. The 64-bit one keeps the shift by 32 for
+    // four-byte types defined.
+    uint64_t Mask() const { return (uint64_t{1} << (8 * bytes)) - 1; }
+};
+
+Layout LayoutOf(Type type) {
+    switch (type) {
+        case Type::I8: return {1, true};
+        case Type::U8: return {1, false};
+        case Type::I16: return {2, true};
+        case Type::U16: return {2, false};
+        case Type::I32: return {4, true};
+        case Type::U32: return {4, false};
+        case Type::Text: return {0, false};
+    }
+    return {0, false};
+}
+
+}  // namespace
+
 int TypeSize(Type type) {
-    switch (type) {
-        case Type::I8:
-        case Type::U8: return 1;
-        case Type::I16:
-        case Type::U16: return 2;
-        case Type::I32:
-        case Type::U32: return 4;
-        case Type::Text: return 0;
-    }
-    return 0;
+    return LayoutOf(type).bytes;
 }
 
 int64_t Normalise(Type type, int64_t value) {
-    // Each cast keeps the low bits: 70000 as U16 becomes 4464, 200 as I8 becomes -56.
-    const auto u = static_cast<uint64_t>(value);
-    switch (type) {
-        case Type::I8: return static_cast<int8_t>(u);
-        case Type::U8: return static_cast<uint8_t>(u);
-        case Type::I16: return static_cast<int16_t>(u);
-        case Type::U16: return static_cast<uint16_t>(u);
-        case Type::I32: return static_cast<int32_t>(u);
-        case Type::U32: return static_cast<uint32_t>(u);
-        case Type::Text: return value;
-    }
-    return value;
+    const Layout layout = LayoutOf(type);
+    if (!layout.IsInteger()) return value;
+    // The mask keeps the low bits: 70000 as U16 becomes 4464. Flipping the sign bit and subtracting
+    // its weight then extends the sign: 200 as I8 becomes 72 - 128 = -56.
+    const uint64_t bits = static_cast<uint64_t>(value) & layout.Mask();
+    const uint64_t sign = layout.is_signed ? (layout.Mask() >> 1) + 1 : 0;
+    return static_cast<int64_t>(bits ^ sign) - static_cast<int64_t>(sign);
 }
 
 uint32_t ToRaw(Type type, int64_t value) {
-    const int size = TypeSize(type);
-    // For I16 the mask is 0xFFFF, so -2 gives 0xFFFE. The 64-bit one keeps the shift by 32 for
-    // four-byte types defined.
-    const uint64_t mask = size == 0 ? 0xFFFFFFFF : (uint64_t{1} << (8 * size)) - 1;
-    return static_cast<uint32_t>(static_cast<uint64_t>(value) & mask);
+    const Layout layout = LayoutOf(type);
+    const auto u = static_cast<uint64_t>(value);
+    // -2 as I16 gives 0xFFFE; Text has no mask and keeps the low 32 bits.
+    return static_cast<uint32_t>(layout.IsInteger() ? u & layout.Mask() : u);
 }
 
 int64_t FromRaw(Type type, uint32_t raw) { return Normalise(type, raw); }
@@ -71,13 +85,13 @@
 
 std::optional<int64_t> ObjectDictionary::Int(uint32_t od) const {
     const Entry* e = Find(od);
-    if (!e || e->type == Type::Text) return std::nullopt;
+    if (!e || !LayoutOf(e->type).IsInteger()) return std::nullopt;
     return e->value;
 }
 
 bool ObjectDictionary::SetInt(uint32_t od, int64_t value) {
     Entry* e = Find(od);
-    if (!e || e->type == Type::Text) return false;
+    if (!e || !LayoutOf(e->type).IsInteger()) return false;
     e->value = Normalise(e->type, value);
     return true;
 }
